When a statement or a transaction start fails because the database is locked, the error holds only the engine's own words, "database is locked". The program can have several connections to one database file, and often the one in the way is another of its own, with a transaction started through begin and not yet ended. The error should then also name that session, give its connection name if it has one, say how long its transaction has been open, and say whether it was begun on the same thread. In every other case the error text should stay as it is.

Every engine failure that SqliteBackend raises carries the engine's own text: executeNative uses the text from sqlite3_exec and falls back to sqlite3_errmsg, while runControl, prepare and stepAll use sqlite3_errmsg directly. For SQLITE_BUSY that text is "database is locked". It says that somebody has the lock, but not who, and SQLite offers no call that would tell.

The missing fact is often inside the process. begin runs BEGIN IMMEDIATE, which takes the write lock at once and keeps it until the transaction ends. If one Connection has done that and a second one on the same file also tries to write, the second is refused. The program knows both sessions, but nothing connects them when the error is built.

The worst case is a single thread that uses both connections. The thread sits in the second call, so it cannot reach the commit of the first, and no amount of waiting helps. With today's text this looks the same as a short collision with another program, although the first is a programming error and the second is only bad luck. For that reason I want the message to say when the transaction was begun on the same thread.

I therefore keep a small process-wide table, keyed by database file, that holds the session which has the write transaction. One entry per file is enough, because SQLite allows one writer per file at a time. The entry has the session number, the connection's name, the thread that called begin and a steady_clock time. The class WriteHold owns one session's side of it: take after a successful BEGIN IMMEDIATE, release when the transaction is over, and other for the text about a different session.

An alternative is to have the refused session look through all open backends and ask each handle sqlite3_get_autocommit. That would read a handle from a thread that does not own it, and it cannot tell a deferred transaction that only reads from one that holds the lock. Recording the fact in begin avoids both problems. A transaction opened by BEGIN text through executeNative is not recorded, and the message then stays the engine's own, which is the safe outcome.

The key is the name from sqlite3_db_filename, not the path string given to the constructor. SQLite returns the full name of the file, so a relative and an absolute spelling of the same path lead to the same entry. The call belongs to the library that the file already uses, and the name is copied, so the entry can still be released after the handle is closed.

Releasing needs more care than taking. COMMIT and ROLLBACK end a transaction, but SQLite can also roll back by itself after some failures, and executeNative can be given a COMMIT as text. So I do not tie the release to particular statements. releaseIfEnded asks inTransaction and releases the hold when no transaction is open. It runs after runControl, executeNative and stepAll succeed, and inside failureText when they or prepare fail. A COMMIT that fails and leaves the transaction open keeps its entry, which is right, because the lock is still held.

There is a race between two sessions. Session 51 commits, and before it reaches release, session 52 begins and writes its own entry for the same file. If release erased whatever it found, it would remove the entry of 52. It therefore erases only an entry whose session number is its own. The opposite order cannot go wrong, because 51 records its hold before begin returns, and 52 cannot begin until the transaction of 51 is over.

A connection can also be closed in the middle of a transaction. The WriteHold destructor releases the entry, and since hold_ is a member, it runs after the body of the backend's destructor. The table itself is allocated once and never destroyed, in the same way as the static pointer style for process-wide objects allows, so a connection closed late during exit still finds a valid mutex.

Take session 51, named "main", which calls begin and stays idle, and session 52 on another thread, which calls begin on the same file. If 52 is refused when the transaction is 12 seconds old, the present code raises "database is locked". The new code raises "database is locked (session 51 "main" of this program has had a transaction open for 12 s)". If both calls come from one thread, the part in brackets ends with ", begun on the same thread". With an empty connection name, the quoted part is left out.

Now suppose the lock belongs to another process. The table has no entry for the file, other returns an empty string, and the text is still "database is locked". The same happens when the only entry is the asker's own, for instance when a COMMIT is refused because of readers, since naming a session to itself would help nobody. Any error other than SQLITE_BUSY skips the lookup altogether, so a syntax error or a constraint failure reads as it does now.

The wording states a fact and does not assign blame: the named session has a transaction open. By the time the message is built, the first holder may have finished and another may have begun, and then the newer one is named with its own age. Seconds are truncated, so a transaction that is 0.4 seconds old reads as 0 s. That is itself a hint that the lock changes hands quickly rather than being stuck.

The cost is small. begin and the end of a transaction each take a mutex and do one map lookup. An ordinary statement only adds a sqlite3_get_autocommit call, and release returns at once when the session holds nothing. The engine's text stays at the front of the message, so a search for "database is locked" still matches. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

A test should open two connections on one file, call startTransaction on the first, and check that a write on the second raises a text that begins with the engine's words and contains the first one's spid and name. It should cover the same-thread wording and a second thread without it. It should also check that after a commit, a rollback or a close of the first connection, the second can begin. Finally, a lock taken through a plain sqlite3 handle should still give exactly "database is locked".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -178,6 +179,80 @@
     std::thread thread_;
 };
 
+// A session's hold on the write transaction of its database, kept where every
+// session of this process finds it by database file: one that is refused with
+// "database is locked" can then be told which of the program's own connections
+// has a transaction open there. A file has one writer at a time, so one entry.
+class WriteHold {
+public:
+    WriteHold(sqlite3* db, int64_t spid, const std::string& connection) : spid_(spid), connection_(connection) {
+        // The engine's full name of the file: two spellings of one path are one database.
+        const char* file = sqlite3_db_filename(db, "main");
+        if (file) file_ = file;
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+    ~WriteHold() { release(); }
+
+    // Called once the engine has given this session the write lock.
+    void take() {
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.byFile[file_] = Entry{spid_, connection_, std::this_thread::get_id(), Clock::now()};
+        held_ = true;
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // Another session may have begun since the transaction ended: its entry stays.
+        auto it = t.byFile.find(file_);
+        if (it != t.byFile.end() && it->second.spid == spid_) t.byFile.erase(it);
+    }
+
+    // The other session that has the database's write transaction, worded to
+    // follow the engine's message; "" when no other session here has it.
+    std::string other() const {
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.byFile.find(file_);
+        if (it == t.byFile.end() || it->second.spid == spid_) return "";
+        const Entry& e = it->second;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - e.since);
+        std::string out = " (session " + std::to_string(e.spid);
+        if (!e.connection.empty()) out += " \"" + e.connection + "\"";
+        out += " of this program has had a transaction open for " + std::to_string(age.count()) + " s";
+        // The holder cannot go on while its own thread waits here.
+        if (e.thread == std::this_thread::get_id()) out += ", begun on the same thread";
+        return out + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        int64_t spid = 0;
+        std::string connection;
+        std::thread::id thread;
+        Clock::time_point since;
+    };
+    struct Table {
+        std::mutex mutex;
+        std::map<std::string, Entry> byFile;
+    };
+    // Never destroyed: a connection may close as late as the process's exit.
+    static Table& table() {
+        static Table* t = new Table;
+        return *t;
+    }
+
+    const int64_t spid_;
+    const std::string connection_;
+    std::string file_;
+    bool held_ = false;
+};
+
 class SqliteBackend : public DbBackend, public tsql::Runner {
 public:
     SqliteBackend(Connection& conn, sqlite3* db, const std::string& path, bool wal)
@@ -245,15 +320,17 @@
         if (trace_) trace_->exec(spid_, sql);
         char* err = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errmsg(db_);
+            std::string msg = failureText(err);
             sqlite3_free(err);
             throw DbError(msg);
         }
+        releaseIfEnded();
     }
 
     void begin() override {
         if (inTransaction()) throw DbError("A transaction is already active on this connection.");
         runControl(begin_, "BEGIN IMMEDIATE");
+        hold_.take();
     }
     void commit() override {
         if (!inTransaction()) throw DbError("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
@@ -350,7 +427,24 @@
         if (!st) st.reset(prepare(sql, true));
         int rc = sqlite3_step(st.get());
         sqlite3_reset(st.get());
-        if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) throw DbError(failureText());
+        releaseIfEnded();
+    }
+
+    // A transaction ends by COMMIT or ROLLBACK, but also by a failure that
+    // makes the engine roll back: the engine is asked, not the statement.
+    void releaseIfEnded() {
+        if (!inTransaction()) hold_.release();
+    }
+
+    // The text of the failure just met: the engine's own (or the one it has
+    // handed out already), and for a locked database who in this program has it.
+    std::string failureText(const char* given = nullptr) {
+        std::string msg = given ? given : sqlite3_errmsg(db_);
+        const bool locked = sqlite3_errcode(db_) == SQLITE_BUSY;
+        releaseIfEnded();
+        if (locked) msg += hold_.other();
+        return msg;
     }
 
     sqlite3_stmt* prepare(const std::string& sql, bool persistent = false) {
@@ -359,7 +453,7 @@
         int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
                                     &st, &tail);
         if (rc != SQLITE_OK) {
-            std::string msg = sqlite3_errmsg(db_);
+            std::string msg = failureText();
             sqlite3_finalize(st);
             throw DbError(msg);
         }
@@ -416,11 +510,12 @@
                 continue;
             }
             if (rc == SQLITE_DONE) break;
-            std::string msg = sqlite3_errmsg(db_);
+            std::string msg = failureText();
             sqlite3_reset(st);
             throw DbError(msg);
         }
         sqlite3_reset(st);
+        releaseIfEnded();
         return ds;
     }
 
@@ -433,6 +528,7 @@
     Trace* trace_;
     Stmt begin_{nullptr, sqlite3_finalize}, commit_{nullptr, sqlite3_finalize}, rollback_{nullptr, sqlite3_finalize};
     std::unique_ptr<Checkpointer> checkpoints_;
+    WriteHold hold_{db_, spid_, conn_.name()};  // let go after the destructor's own rollback
 };
 
 // True when the file took WAL mode (a read-only or in-memory one may not).
